The context menu of the frames overview ignores the row it is opened on. Right-clicking a frame that is not selected and choosing the copy command puts the previously selected frame on the clipboard. Opened from the keyboard, the menu appears at the list's corner, however far that is from the selected frame.

A right click on a row should select that row first, with the panel reacting as it does to an ordinary selection. A click on empty space should leave the selection alone. From the keyboard, the menu should open just below the visible part of the selected row, or at the list's corner when no selected row is in view.

ZobrazitKontextoveMenu receives the position from the context menu message and uses it only to decide where the popup appears. It never asks which row lies under that point. A Windows list box does not move its selection on a right click, so the selection stays where the last left click or arrow key put it. The header comment says the clipboard command takes the selected frame, and VybranySnimek is declared as the frame of the selected row. The frame the user points at and the frame the command takes can therefore differ, and nothing tells the user so before pasting.

Take a list 200 pixels wide and 300 high with rows of 100 pixels, scrolled so that row 3 is at the top, while row 0 is selected. A right click at client point (40, 150) is over row 4. Under the present lines the menu opens there, row 0 stays selected, and the copy command takes frame 0. Under the new lines row 4 becomes the selection before the menu is built, so the same command takes frame 4.

The keyboard path has the same gap in another form. When pozice is -1, bod is set to (0, 0) and converted to the screen, so the menu always covers the list's top-left corner. With row 4 selected in the example above, its rectangle runs from y 100 to y 200, and the menu lands on row 3. I want it at client point (0, 200), directly under the row it acts on, which also leaves the selected frame uncovered where the screen has room below.

I change the selection rather than remember the clicked row separately. A remembered row would need a new member in the class and a rule for when it expires, because the command arrives as its own WM_COMMAND. Moving the selection keeps one answer to the question of which frame is meant, and the highlighted row shows it to the user while the menu is open.

Setting the selection from code does not make a list box send LBN_SELCHANGE. The panel shows the size and delay of the selected frame, so a silent change would probably leave that information describing the old one. I could call ShowFrameInfo directly, but that assumes it is the whole reaction to a selection. Sending the notification to the panel, with the list's own control id and handle, goes through the same path as a left click. I skip it when the row is already selected, since nothing changes then.

For finding the row, LB_ITEMFROMPOINT is the obvious message, but it answers with the nearest item. A click in the empty area below a short list would select the last frame, and the index comes back in only 16 bits. Instead I start at LB_GETTOPINDEX and test each row's rectangle until one contains the point or a row is no longer in view. That visits only the rows on screen, and a click that hits none gives -1, which leaves the selection alone.

One helper gives the visible part of a row, and both paths use it. It rejects an index below 0 or at or past Count() before asking for the rectangle, because a list box may answer for row 0 even when it is empty. It then intersects the rectangle with the client area. A selected row that is half scrolled off the bottom therefore places the menu at the list's lower edge, and one entirely out of view falls back to the old corner.

The selection happens at the top of the function, before StavyPrikazuExportu is asked, so the menu is built for the state the user sees. It also comes before the ModalniSmycka guard, because the notification is a plain synchronous message. Selecting a partly visible row may make the list scroll it fully into view, so the pointer can end up over a neighbouring row. The highlighted row is still the one that was clicked, and it is the one the command uses.

A test should send WM_CONTEXTMENU with a point over an unselected row and check that this row is selected and that the panel's information changes with it. A point below the last row of a short list should leave the selection as it was, and so should an empty list. For the keyboard, position -1 should place the menu under a visible selected row, and at the corner when there is no selection or the selected row is scrolled away. Since the menu runs its own loop, such a test has to end that loop itself, for example with UkoncitModalniSmycky.

@@ -1,6 +1,7 @@
 // The overview panel's export and clipboard commands, offered by a context menu on its list:
 // every frame of the panel's file out to a folder, the selected frame or the file itself to
-// the clipboard.
+// the clipboard. A right click first selects the row it hits, so the selected frame is the one
+// clicked; from the keyboard the menu opens under the selected row.
 #include "frames/DlgPrehledFrames.h"
 
 #include <windowsx.h>
@@ -27,6 +28,29 @@
     {ID_ANIMACE_KOPIROVATSOUBOR, IDS_MENU_KOPIROVAT_SOUBOR},
 };
 
+// The part of a row in view, in the list's client coordinates; false when the list has no
+// such row or none of it is in view.
+bool ViditelnaCastRadku(const ListBox& seznam, int radek, RECT& viditelna)
+{
+    if (radek < 0 || radek >= seznam.Count()) return false;
+    RECT cely{};
+    if (seznam.Send(LB_GETITEMRECT, static_cast<WPARAM>(radek), reinterpret_cast<LPARAM>(&cely)) == LB_ERR) return false;
+    const RECT klient = seznam.ClientRect();
+    return IntersectRect(&viditelna, &cely, &klient) != FALSE;
+}
+
+// The row under a point of the screen, or -1. LB_ITEMFROMPOINT would give the nearest row even
+// for a point below the last one.
+int RadekPodBodem(const ListBox& seznam, POINT bod)
+{
+    ScreenToClient(seznam.Handle(), &bod);
+    RECT viditelna{};
+    for (int radek = static_cast<int>(seznam.Send(LB_GETTOPINDEX)); ViditelnaCastRadku(seznam, radek, viditelna); ++radek) {
+        if (PtInRect(&viditelna, bod)) return radek;
+    }
+    return -1;
+}
+
 // A popup menu made here, destroyed with its holder.
 class PopupMenu : private Nekopirovatelny {
 public:
@@ -41,6 +65,16 @@
     HMENU menu_;
 };
 
+// Selects the row as a left click does: the panel gets the notification that a list box does
+// not send for a selection made by the program. Nothing for -1 or the row selected already.
+void VybratRadek(HWND panel, ListBox& seznam, int radek)
+{
+    if (radek < 0 || radek == seznam.Selected()) return;
+    seznam.Select(radek);
+    SendMessageW(panel, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(seznam.Handle()), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(seznam.Handle()));
+}
+
 } // namespace
 
 bool DlgPrehledFrames::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -53,6 +87,9 @@
 
 void DlgPrehledFrames::ZobrazitKontextoveMenu(LPARAM pozice)
 {
+    const bool zKlavesnice = pozice == -1;
+    POINT bod{GET_X_LPARAM(pozice), GET_Y_LPARAM(pozice)};
+    if (!zKlavesnice) VybratRadek(hwnd_, list, RadekPodBodem(list, bod));
     PopupMenu menu;
     const bool obrazek = model && model->HasImage();
     for (const StavPrikazuExportu& stav : StavyPrikazuExportu(obrazek)) {
@@ -62,9 +99,9 @@
                                    TextZdroje(polozka.text).c_str()));
         }
     }
-    POINT bod{GET_X_LPARAM(pozice), GET_Y_LPARAM(pozice)};
-    if (pozice == -1) { // from the keyboard: at the list's corner
-        bod = POINT{0, 0};
+    if (zKlavesnice) { // under the selected row, or at the list's corner when none is in view
+        RECT radek{};
+        bod = ViditelnaCastRadku(list, list.Selected(), radek) ? POINT{radek.left, radek.bottom} : POINT{0, 0};
         ClientToScreen(list.Handle(), &bod);
     }
     SetForegroundWindow(hwnd_);
